When two edit points in the LUT editor share the same x, dragging or adding another point, or deleting one, can swap the order of those two, even though neither was touched. The curve depends on point order, so it jumps between two shapes while the user works elsewhere. Points of equal x should keep their relative order through such changes.

The comment in Sort says that points of equal x stay where they are, but the loops do not deliver that. Both i and j start at 0, so the pass for i = 0 compares the first point with every point and swaps whenever it finds a larger x. That pass carries the largest x to the front and scatters the points it exchanges on the way. The later passes put the list back into ascending x, but they do not always restore the order of a pair with equal x once the first pass has reversed it.

Take the points (0,256), (100,60), (100,200), (256,0), which are already in ascending x. Under the present loops, the pass for i = 0 leaves (256,0), (0,256), (100,200), (100,60), and the remaining passes end with (0,256), (100,200), (100,60), (256,0). The pair is reversed although nothing needed to move, and another call reverses it back. With the new loops no point has a smaller x than its left neighbour, so nothing is swapped. A pair at the left edge suffers too: (0,256), (0,100), (256,0) with a new point (128,30) at the end of the array sorts today to (0,100), (0,256), (128,30), (256,0). The corner point then sits at index 1, where the delete rule probably treats it as an inner point. The new loops give (0,256), (0,100), (128,30), (256,0).

The order matters because NaturalSpline takes the value index as its parameter, so swapping two points with different y gives a different curve. CLUTDlg invalidates the graph whenever OnMouse returns true, so a drag elsewhere on the graph can probably make the curve flicker between both shapes.

I want an insertion sort: point i moves left one place at a time and stops as soon as its left neighbour has an equal or smaller x. Equal points therefore never pass each other. std::stable_sort would also keep ties, but points_ and valid_ are separate arrays, so I would first have to pair each point with its flag. With at most 16 points, adjacent swaps of both arrays are simpler and keep each flag with its point. The right-button branch also calls Sort after copying the kept points down. That copying preserves ascending x, provided the list was sorted beforehand, which the header promises after every change. The call has nothing useful to do there, so I drop it and state the reason in a comment.

A tie created by a drag keeps the order the two points had before they met, and a newly added point, which starts at the end of the array, lands after existing points of the same x. A test should build two points at x = 100 with different y, drag a third point several times, and check the order of the pair after each step. It should also delete a third point and check the pair again, and include a move past a neighbour to confirm that the list still ends in ascending x.

@@ -82,8 +82,9 @@
         }
         // Flags past the kept points are cleared so PointValid reports none of the old slots.
         for (int i = kept; i < kMaxPoints; ++i) valid_[static_cast<std::size_t>(i)] = 0;
+        // The kept points were copied down in index order, so they are still in ascending x and
+        // points of equal x have kept their order; no Sort is needed.
         pointCount_ = kept < 2 ? 2 : kept;
-        Sort();
         return true;
     }
     return false;
@@ -91,15 +92,18 @@
 
 void LutEditPoints::Sort()
 {
-    // An exchange sort that leaves points of equal x where they are.
-    for (int i = 0; i < pointCount_; ++i) {
-        // Each pass over j swaps whenever point i lies left of point j, which ends in ascending x;
-        // valid_ is swapped with it so each flag stays with its point.
-        for (int j = 0; j < pointCount_; ++j) {
-            if (points_[static_cast<std::size_t>(i)].x < points_[static_cast<std::size_t>(j)].x) {
-                std::swap(points_[static_cast<std::size_t>(i)], points_[static_cast<std::size_t>(j)]);
-                std::swap(valid_[static_cast<std::size_t>(i)], valid_[static_cast<std::size_t>(j)]);
-            }
+    // An insertion sort, so points of equal x keep their relative order. The curve runs through the
+    // points in index order, and swapping two points of equal x would change its shape.
+    for (int i = 1; i < pointCount_; ++i) {
+        // Points 0..i-1 are already in ascending x. Point i moves left past the points of greater x
+        // and stops at the first one whose x is equal or smaller.
+        for (int j = i; j > 0; --j) {
+            const std::size_t right = static_cast<std::size_t>(j);
+            const std::size_t left = right - 1;
+            if (points_[left].x <= points_[right].x) break;
+            // valid_ is swapped along with points_ so each flag stays with its point.
+            std::swap(points_[left], points_[right]);
+            std::swap(valid_[left], valid_[right]);
         }
     }
 }
